The registry tests cover writing values and deleting whole keys, but they never delete a single value or ask whether one exists. They also never call the integer, colour and escape helpers that `platform/registry.h` offers to other readers of the same text form. A regression there would go unnoticed, although a lost or resurrected setting is a user's data.

Please have the tests cover single-value deletion in memory, after a reload, after a failed save, within batches, on a store without a file and on a damaged store. They should also cover the helpers and the exact limits of stored integers.

The tests exercise the settings store mostly through `writeValue`, the typed readers and `deleteKey`. The header also declares `deleteValue` and `valueExists`, plus a group of text helpers: `parseInteger`, `parseColor`, `formatColor` and the escape and unescape functions. None of these is called directly by a test today. The store behaviour already pinned for writes therefore says nothing certain about removing one value, which is an equally ordinary change to a user's settings.

The risk with a deletion differs from the risk with a write. A write that gets lost leaves an old value, whereas a deletion that gets lost brings a value back at the next start. An implementation could remove the value from the loaded tree, forget to mark the store as changed, and still look right until the file is read again. For that reason I want the main deletion test to ask the same questions twice, once on the loaded tree and once after `reload()`.

That test writes `Gone` and `Kept` under `Software\A`, and a second `Gone` under the subkey `Software\A\Sub`. It deletes with the key spelled `SOFTWARE\a` and the name spelled `gone`, because the header promises that key and value names ignore ASCII case. Afterwards `valueNames` must give just `Kept`, and the subkey must still give `3` for its own `Gone`. This catches a deletion that misses on case, as well as one that reaches too far.

`valueExists` gets its negative cases in the same place. A subkey called `Sub` is not a value of `Software\A`, and a name under the missing key `Software\B` does not exist either. I also check `readValue` for an empty optional after the deletion, since `readString` with a default cannot distinguish a missing value from one that happens to equal that default.

I leave one point unasserted on purpose. The header says that `deleteKey` returns false when the key did not exist, but it has no such sentence for `deleteValue`. Deleting a missing value probably returns false as well, but a test should not turn a guess into a contract. The same goes for the return value when the save fails, so in that case I check what is on disk and ignore the result.

The failed-save test already shows that a write whose save fails stays pending, because `flush()` and `reload()` then give `new`. I extend it with a deletion under the same fault of 10 bytes. First it stores `w` as `kept` beside `v`, so that the key still holds something once `v` goes. While the fault is on, the deletion of `v` must leave the file byte for byte as it was, yet the loaded tree must no longer have `v`. After `flush()` and `reload()`, `v` is gone and `w` still reads `kept`.

The batch test uses one `Batch` and only writes, and it looks at whether the store file exists before the batch ends. The header speaks of the outermost `Batch`, so nesting deserves a case of its own. I put a deletion and a write inside an inner batch, and compare the file with its earlier content after the inner batch has ended and while the outer one is still open. If the inner destructor saved, the file would already differ at that point. Once the outer batch ends, the file must differ, and a reload must show both changes.

The store without a file has a check that a flushed change leaves the file equal to `saved`. Deleting `w` from `Software\B` there costs three lines and shows that a deletion stays in memory too. The rest of that test is unaffected, because it reloads from the file next and expects `Software\B` to be missing, which holds whether or not its value was removed first.

For the damaged store, the header says that the first reader or writer to meet the file keeps a copy and shows one box. A deletion can be that first call. I write `CleanStoreWithNew` followed by a `junk` line, reload, and delete `New` before anything else touches the store. The copy must equal the damaged bytes, the saved file must equal `CleanStore` exactly, and one box must have been recorded. Using the two existing constants in this direction gives an exact expected file without spelling out another one. The folder has to be made first, since nothing has been saved in that scratch folder yet.

Integer limits are a separate gap. The out-of-range case among the typed values is `99999999999`, which reads as its default of 3. That number is so large that a reader with a bound wrong by one would still pass. Take `2147483648`: it is one past the largest `int32_t`, and no present assertion beside `big` mentions it. With the new lines it must give its default of 5, and `-2147483649` must give 4. The two limits themselves go through `writeInteger` and must come back unchanged, so a check that is too strict fails as well.

The helpers can be tested without a store, so they go into plain `TEST` cases and not into the fixture. `parseInteger` and `parseColor` must accept a whole number or nothing, which means `12x`, `1 2` and `0x100000000` give no value. For colours I round-trip several values, including the largest, and pin one text exactly: `formatColor(0xff)` gives `0x000000ff`, following the header's `0x%8.8x`.

For the escapes I assert exact text only where the header settles it. It does not say whether the hex digits of `\xNN` and `%NN` are upper or lower case, so I choose bytes whose codes contain decimal digits alone: `\x01` for a value, and `%25` and `%09` for a key name. Backslashes and brackets in key names would produce a letter digit, so they are covered by a round trip. In the same way, the header does not spell out whether stopping at a quote returns the position of the quote or the one after it, so there I check the text produced and not the position.

The stray-backslash option needs both settings side by side. The input `C:\Data` holds a backslash that starts no escape. With `keepStrayBackslash` false it must become `C:Data`, and with it true it must stay `C:\Data`. The store's file relies on the second form, where paths written by hand may have single backslashes. If the two settings were swapped, such a path would be silently damaged, so a direct check on both is worth having.

I considered folding the deletions into one long test that walks through every state of the store. Keeping each one beside the matching write case is better, because the faults, batches and damaged-store setup are already there and a failure then names the situation it belongs to. The only new include is `<limits>`, for the `int32_t` limits. No existing assertion changes or goes away.

@@ -9,6 +9,7 @@
 #include "testsupport/smalldisk.h"
 
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 namespace reg = plat::reg;
@@ -80,6 +81,66 @@
     reg::writeValue(k, "big", "99999999999");
     EXPECT_EQ(reg::readInteger(k, "big", 3), 3);
     EXPECT_EQ(reg::readInteger(k, "missing", -1), -1);
+    // Both ends of the i32 range are in it; one past either end is not.
+    reg::writeInteger(k, "min", std::numeric_limits<int32_t>::min());
+    reg::writeInteger(k, "max", std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(reg::readInteger(k, "min", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reg::readInteger(k, "max", 0), std::numeric_limits<int32_t>::max());
+    reg::writeValue(k, "under", "-2147483649");
+    reg::writeValue(k, "over", "2147483648");
+    EXPECT_EQ(reg::readInteger(k, "under", 4), 4);
+    EXPECT_EQ(reg::readInteger(k, "over", 5), 5);
+}
+
+// The text helpers alone, as readers of other files in this form use them.
+TEST(RegistryText, NumbersAndColoursParseWholeOrNotAtAll) {
+    EXPECT_EQ(reg::parseInteger("-5"), -5);
+    EXPECT_EQ(reg::parseInteger("2147483647"), std::numeric_limits<int32_t>::max());
+    for (const char* text : {"12x", "x12", "1 2", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(reg::parseInteger(text).has_value());
+    }
+    EXPECT_EQ(reg::formatColor(0xffu), "0x000000ff");
+    EXPECT_EQ(reg::parseColor("ff"), 0xffu);
+    for (uint32_t color : {0u, 0xffu, 0x80000008u, 0xffffffffu}) {
+        EXPECT_EQ(reg::parseColor(reg::formatColor(color)), color);
+    }
+    for (const char* text : {"0x100000000", "12g", "red"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(reg::parseColor(text).has_value());
+    }
+}
+
+TEST(RegistryText, EscapesComeBackAndStrayBackslashesAreAChoice) {
+    std::string value;
+    reg::escapeValueText(value, "a\\b\"c\x01");
+    EXPECT_EQ(value, "a\\\\b\\\"c\\x01");
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    std::string escaped, back;
+    reg::escapeValueText(escaped, bytes);
+    EXPECT_EQ(reg::unescapeValueText(back, escaped, 0, false, true), escaped.size());
+    EXPECT_EQ(back, bytes);
+    // Up to the first quote that is not escaped.
+    std::string quoted;
+    (void)reg::unescapeValueText(quoted, "\"one\\\"two\" tail", 1, true, false);
+    EXPECT_EQ(quoted, "one\"two");
+    std::string dropped, kept;
+    (void)reg::unescapeValueText(dropped, "C:\\Data", 0, false, false);
+    (void)reg::unescapeValueText(kept, "C:\\Data", 0, false, true);
+    EXPECT_EQ(dropped, "C:Data");
+    EXPECT_EQ(kept, "C:\\Data");
+
+    std::string name;
+    reg::escapeKeyName(name, "100%\t\"");
+    EXPECT_EQ(name, "100%25%09\"");
+    const std::string odd = testsupport::sj("表") + "\\a]%";
+    std::string oddEscaped;
+    reg::escapeKeyName(oddEscaped, odd);
+    EXPECT_EQ(reg::unescapeKeyText(oddEscaped), odd);
+    std::string path;
+    reg::escapeKeyPath(path, "Software\\50%\\A");
+    EXPECT_EQ(path, "Software\\50%25\\A");
 }
 
 TEST_F(Registry, DeleteKeyIsRecursive) {
@@ -95,6 +156,25 @@
     EXPECT_FALSE(reg::openKey("Software\\New", false));
     EXPECT_TRUE(reg::openKey("Software\\New", true));
     EXPECT_TRUE(reg::keyExists("Software\\New"));
+}
+
+TEST_F(Registry, DeleteValueTakesThatValueAlone) {
+    reg::writeValue("Software\\A", "Gone", "1");
+    reg::writeValue("Software\\A", "Kept", "2");
+    reg::writeValue("Software\\A\\Sub", "Gone", "3");
+    EXPECT_TRUE(reg::valueExists("software\\a", "GONE"));
+    // A subkey is no value, and a missing key has none.
+    EXPECT_FALSE(reg::valueExists("Software\\A", "Sub"));
+    EXPECT_FALSE(reg::valueExists("Software\\B", "Gone"));
+    EXPECT_TRUE(reg::deleteValue("SOFTWARE\\a", "gone"));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read again from the file" : "in the loaded tree");
+        if (fromFile) reload();
+        EXPECT_FALSE(reg::valueExists("Software\\A", "Gone"));
+        EXPECT_FALSE(reg::readValue("Software\\A", "Gone").has_value());
+        EXPECT_EQ(reg::valueNames("Software\\A"), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(reg::readString("Software\\A\\Sub", "Gone", ""), "3");
+    }
 }
 
 TEST_F(Registry, FailedSaveKeepsTheOldFile) {
@@ -116,6 +196,18 @@
     EXPECT_TRUE(reg::flush());
     reload();
     EXPECT_EQ(reg::readString("Software\\A", "v", ""), "new");
+    // A deletion whose save fails is pending in the same way.
+    ASSERT_TRUE(reg::writeValue("Software\\A", "w", "kept"));
+    const std::string both = testsupport::readFile(file);
+    plat::setAtomicWriteFault(10);
+    (void)reg::deleteValue("Software\\A", "v");
+    plat::setAtomicWriteFault(-1);
+    EXPECT_EQ(testsupport::readFile(file), both);
+    EXPECT_FALSE(reg::valueExists("Software\\A", "v"));
+    EXPECT_TRUE(reg::flush());
+    reload();
+    EXPECT_FALSE(reg::valueExists("Software\\A", "v"));
+    EXPECT_EQ(reg::readString("Software\\A", "w", ""), "kept");
 }
 
 TEST_F(Registry, BatchSavesOnceAtTheEnd) {
@@ -127,6 +219,27 @@
     }
     reload();
     EXPECT_EQ(reg::readInteger("Software\\Many", "v199", -1), 199);
+}
+
+TEST_F(Registry, NestedBatchesSaveWithTheOutermost) {
+    reg::writeValue("Software\\A", "gone", "1");
+    reg::writeValue("Software\\A", "kept", "2");
+    const std::string before = testsupport::readFile(reg::storePath());
+    {
+        reg::Batch outer;
+        {
+            reg::Batch inner;
+            reg::deleteValue("Software\\A", "gone");
+            reg::writeValue("Software\\A", "new", "3");
+        }
+        // The end of the inner one saves nothing; readers see the changes.
+        EXPECT_EQ(testsupport::readFile(reg::storePath()), before);
+        EXPECT_FALSE(reg::valueExists("Software\\A", "gone"));
+        EXPECT_TRUE(reg::valueExists("Software\\A", "new"));
+    }
+    EXPECT_NE(testsupport::readFile(reg::storePath()), before);
+    reload();
+    EXPECT_EQ(reg::valueNames("Software\\A"), (std::vector<std::string>{"kept", "new"}));
 }
 
 TEST_F(Registry, StoreTextIsTheFileFormKeptInMemory) {
@@ -150,6 +263,9 @@
     // The change lives in memory only: the file is as it was.
     EXPECT_EQ(testsupport::readFile(file), saved);
     EXPECT_NE(reg::storeText(), saved);
+    EXPECT_TRUE(reg::deleteValue("Software\\B", "w"));
+    EXPECT_FALSE(reg::valueExists("Software\\B", "w"));
+    EXPECT_EQ(testsupport::readFile(file), saved);
 
     reload(); // back to the file
     EXPECT_FALSE(reg::keyExists("Software\\B"));
@@ -303,6 +419,19 @@
     EXPECT_EQ(testsupport::readFile(reg::storePath()), CleanStoreWithNew);
 }
 
+// A deletion may be the first to meet a damaged file: the file is kept
+// before the save writes over it, as for any other write.
+TEST_F(DamagedStore, DeletingAValueKeepsTheCopyFirst) {
+    const std::string damaged = CleanStoreWithNew + "junk\n";
+    std::filesystem::create_directories(dir.path() / "sub");
+    testsupport::writeFile(reg::storePath(), damaged);
+    reload();
+    EXPECT_TRUE(reg::deleteValue("Software\\A", "New"));
+    EXPECT_EQ(testsupport::readFile(copyPath()), damaged);
+    EXPECT_EQ(testsupport::readFile(reg::storePath()), CleanStore);
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
 // The same as FailedSaveKeepsTheOldFile on a real small disk that fills up,
 // then turns read-only.
 TEST(RegistryDisk, FullOrReadOnlyDiskKeepsTheOldFile) {
